On a disk unit, a logical-record address taken while the LU stands at a mark between two files does not lead back there. FNDLR, and the internal returns that lead to FNDLRS, end with 66323 after reading the unit through to no purpose, and the LU is left far from where it was.

Such an address should put the LU back in front of the file behind the mark, so that the next read delivers that file's header, whether or not the LU has met that header before. Tapes, and marks with no further file behind them, should behave as today.

When the LU has no current record and its device stands at a tape mark, `address_of_lu` still has to give four words. It writes 1 into the first word and raises the file count by one, so the address means the first physical record of the file behind the mark. The second word is `kMissingPosition`, and the record number in the third word is 1. On a tape this is a sensible address, because the first word of a tape address counts physical records within the file.

On a disk the same words name nothing. The first word of a real disk address is a byte offset and the second is where the physical record before it began, so no record read from the device has 1 and `kMissingPosition` there. `search_forward` asks `at_wanted` at every step, and `at_wanted` compares the words exactly. The answer is therefore no for every record, including the header that the address is about.

The cost is worse than a refused call. `find` may first search from the current record, then for DLIS from the file's header, and after that it calls `REWSU` and searches from the start of the unit. Each search runs on until it meets a later file or the end of the unit. The result is `kNotOnStorageUnit`, which is 66323, and the LU stands wherever the last search stopped. The file-skipping and header-search code takes such return points with `address_of_lu` and ignores the status of going back, so there the LU would silently be lost.

Take LU 3 on a disk unit with sequence number 1, standing at the mark after its first file. The address is 1, 0x80000001, 0x00010001, 0x03000002. Suppose the second file's header starts at byte 40000 and the physical record before it at byte 39000. When the search reaches that header, it compares 40000 with 1 and 39000 with 0x80000001, so it reads past the right record and `find` ends with 66323.

With the new lines, `names_mark` recognises those four words on a unit that is not a tape, and `FNDLRS` hands them to `find_at_mark`. If the header table knows file 2, the return goes to the header's own address, with the fourth word set to 0x03010002. The added bit is `kWaiting`, which makes `settle` call `SLURET` once the header is found. The next read then delivers the header, which is also what a read from the mark would have delivered.

I considered changing what `address_of_lu` gives at a mark, for instance by setting `kWaiting` there or choosing another first word for disks. That would alter words that callers receive from GETLRA, and it would also alter the tape case, where the present words can already match a record. Understanding the existing words on the way back is the smaller change. In `address_of_lu` only the literal 1 gets a name, `kBehindMark`, so that the writer and the reader of the word share one constant.

The table does not always help. An LU can take the address at a mark, go back into an earlier file and then return, all without having read the header behind the mark. In that case `find_at_mark` has to read forward to a header whose address it does not know. The file count is enough for this: a search that starts in an earlier file meets the wanted file through its header, so the first current record with the wanted count is the header. That is what `in_wanted_file` tests.

This means the search needs two different tests for having arrived. I pass the test to `search_forward` as a function pointer, the way `read_on` already receives its read function, instead of writing a second loop. The rules for ending a search at a later file, at the end of the unit or on a stuck read then hold for both kinds of address. The lambda in `find` becomes `search_from_here`, and the rewind with its last search becomes `find_from_unit_start`, because both are now needed twice. For ordinary addresses `find` tries the same starts in the same order, with `at_wanted` as the test.

The start of the forward search needs care. Reading on from where the LU stands is only sound when its file count is below the wanted one, because otherwise the first record in the wanted file could be one from its middle. I also ask for a current or waiting record. An LU with neither may have been sent to the end of the unit, or may come from a return that failed, and its count is then no safe base. In those cases the search begins at the start of the unit. That is slower but dependable, and one such pass is no more than the present lines already spend before failing.

The words of `names_mark` could in principle collide with other addresses. A LIS header that the reader made up also has no device position, but its first word is a byte offset, and no physical record follows a single byte on a disk. There is one real overlap. If no record is current after exactly one physical record of a file and the device is not at a mark, `address_of_lu` writes the same 1 from `kPhysicalRecordsSinceHeader`. Such an address now leads to that file's header instead of failing, which is the nearest record it can mean, and the comment on `names_mark` says so.

A mark with no further file behind it still ends in 66323. The count never reaches the wanted file, both searches run out, and `find_from_unit_start` sets the status. Tapes are excluded by `is_tape` in `names_mark`, so they go on to `find` as before. `find_at_mark` cannot send itself round in a circle through `return_to` either, because the address it passes on carries `kWaiting`, which `names_mark` refuses.

Two things rest on code elsewhere. I take it that `SLURET` puts the file count right for a waiting header, since `settle` already depends on that for addresses taken while a header waited. On LIS, the forward search probably makes up a missing header without reporting it, as other returns do. Where such a header lies right behind the mark and was never read before, its report would be lost, and this is worth checking against the sequence code.

A test should use a disk file with marks and two logical files, in both LIS and DLIS form. It reads to the mark after the first file, takes the address with GETLRA, and returns to it in two ways: once after reading on into the second file, so that the table knows the header, and once after going back into the first file without having passed the mark. Both times the status should be 0, and the next read should deliver the second file's header with file count 2.

A further case should take the address at a mark that no file follows and expect 66323 from FNDLR. Returns to ordinary records, both current and waiting, deserve a run as well, because `find` now goes through the shared helpers. For them the result should match today's in the record found, the file count and the status.

@@ -33,6 +33,9 @@
 constexpr int32_t kLisFormat = 1;
 constexpr int32_t kEntryWords = 7;
 constexpr int32_t kWaiting = 0x10000;
+// Word 1 of an address taken at a mark: the first physical record of the file
+// behind the mark, counted in that file on a disk too.
+constexpr int32_t kBehindMark = 1;
 constexpr uint32_t kLow16 = 0xFFFF;
 
 int32_t file_field(const int32_t* address) { return address[3] & 0xFFFF; }
@@ -102,6 +105,26 @@
   return a[0] == address[0] && a[1] == address[1] && a[2] == address[2] &&
          (at(ld, lu_words::kFilesMet) & 0xFFFF) == file_field(address);
 }
+
+// True for an address taken on a disk while the LU stood at a mark: it names
+// no record by its place, but the start of the file behind the mark. (A LIS
+// header made up has a byte offset in word 1, and no record starts at byte 1.
+// An LU left without a record after one physical record of a file gives the
+// same words: they lead to that file's header.)
+bool names_mark(int32_t ld, const int32_t* address) {
+  return !is_tape(ld) && address[0] == kBehindMark && address[1] == kMissingPosition &&
+         record_field(address) == 1 && file_field(address) != 0 && (address[3] & kWaiting) == 0;
+}
+
+// True when the LU's current record lies in the address's file. A search that
+// starts in an earlier file comes to the file's header first.
+bool in_wanted_file(int32_t ld, const int32_t* address) {
+  return at(ld, lu_words::kCurrentRecord) != 0 &&
+         (at(ld, lu_words::kFilesMet) & 0xFFFF) == file_field(address);
+}
+
+// What tells a search that it has arrived: at_wanted or in_wanted_file.
+using Reached = bool (*)(int32_t, const int32_t*);
 
 enum class Search { kFound, kNotFound, kFailed };
 
@@ -144,10 +167,10 @@
 // search ends without it at a record of a later file, at the end of the unit
 // (or when another unit has taken its place); a read that is stuck ends it
 // with its status.
-Search search_forward(int32_t ld, const int32_t* address, int32_t& status) {
+Search search_forward(int32_t ld, const int32_t* address, Reached reached, int32_t& status) {
   const int32_t file = file_field(address);
   for (int32_t steps = 0; steps < kMaxSteps; ++steps) {
-    if (at_wanted(ld, address)) {
+    if (reached(ld, address)) {
       status = 0;
       return Search::kFound;
     }
@@ -242,30 +265,68 @@
   return true;
 }
 
+// The search from one start, with the LU settled at the record it finds.
+// False when another start may still reach the record; a read that is stuck
+// ends the return with its status.
+bool search_from_here(int32_t ld, const int32_t* address, Reached reached, int32_t& status) {
+  const Search found = search_forward(ld, address, reached, status);
+  if (found == Search::kFound) settle(ld, address, status);
+  return found != Search::kNotFound;
+}
+
+// The last start of every return: the start of the unit. What is not reached
+// from there is not on the unit: 66323.
+void find_from_unit_start(int32_t ld, const int32_t* address, Reached reached, int32_t& status) {
+  if (check_owner(ld, address) != 0) {
+    status = codes::kNotOnStorageUnit;
+    return;
+  }
+  {
+    // The unit's first records are read again, as the search does.
+    QuietSequenceCheck quiet;
+    REWSU(lu_number_of(ld), status);
+  }
+  if (is_failure(status) || search_from_here(ld, address, reached, status)) return;
+  status = codes::kNotOnStorageUnit;
+}
+
 // Finds the record the address names from the first start that reaches it:
 // where the LU stands, the start of the record's file (DLIS), the start of
 // the unit. LIS units start no search at a file header: the headers made up
 // on the way must be made up again as the unit's first reading made them.
-// A record no start reaches is not on the unit: 66323.
 void find(int32_t ld, const int32_t* address, int32_t& status) {
-  const auto search = [&]() {
-    const Search found = search_forward(ld, address, status);
-    if (found == Search::kFound) settle(ld, address, status);
-    return found != Search::kNotFound;
-  };
-  if (from_current_record(ld, address, status) && search()) return;
-  if (!is_lis(ld) && to_file_header(ld, address, status) && search()) return;
-  if (check_owner(ld, address) != 0) {
-    status = codes::kNotOnStorageUnit;
-    return;
-  }
-  {
-    // The unit's first records are read again, as the search does.
-    QuietSequenceCheck quiet;
-    REWSU(lu_number_of(ld), status);
-  }
-  if (is_failure(status) || search()) return;
-  status = codes::kNotOnStorageUnit;
+  if (from_current_record(ld, address, status) &&
+      search_from_here(ld, address, at_wanted, status)) {
+    return;
+  }
+  if (!is_lis(ld) && to_file_header(ld, address, status) &&
+      search_from_here(ld, address, at_wanted, status)) {
+    return;
+  }
+  find_from_unit_start(ld, address, at_wanted, status);
+}
+
+// Puts a disk LU back in front of the file behind a mark: the file's header
+// waits to be read, as it did at the mark. A header the table knows is gone
+// to by its own address; one not met yet is met by reading on from an earlier
+// file, or from the start of the unit.
+void find_at_mark(int32_t ld, const int32_t* address, int32_t& status) {
+  const int32_t file = file_field(address);
+  RecordAddress start{address[0], address[1], address[2], address[3] | kWaiting};
+  if (const std::optional<HeaderPlace> header = header_of_file(ld, file)) {
+    start = header->address;
+    start[3] = address[3] | kWaiting;
+    return_to(ld, start, status);
+    return;
+  }
+  // Without a record the LU's file count is no sure base for reading on.
+  const bool has_record =
+      at(ld, lu_words::kCurrentRecord) != 0 || at(ld, lw::kRecordListHead) != 0;
+  if (has_record && (at(ld, lu_words::kFilesMet) & 0xFFFF) < file &&
+      search_from_here(ld, start.data(), in_wanted_file, status)) {
+    return;
+  }
+  find_from_unit_start(ld, start.data(), in_wanted_file, status);
 }
 
 // On a LIS disk unit a physical record holds no more than the start of one
@@ -342,7 +403,7 @@
     if (has(ld, lu_words::kFlags, lu_flags::kAtEndOfUnit)) {
       address[0] = kMissingPosition;
     } else if ((device_control_of(ld)[device_words::kFlags] & device_flags::kAtTapeMark) != 0) {
-      address[0] = 1;
+      address[0] = kBehindMark;
       ++files;
     } else {
       address[0] = at(ld, lw::kPhysicalRecordsSinceHeader);
@@ -419,7 +480,11 @@
   }
   status = check_owner(ld, address);
   if (status != 0) return;
-  find(ld, address, status);
+  if (names_mark(ld, address)) {
+    find_at_mark(ld, address, status);
+  } else {
+    find(ld, address, status);
+  }
 }
 
 }  // namespace wellio
